The driver-model tests in the protocol database suite can only work with one driver. The start and stop callbacks of the test driver count into a single global, so a test with two drivers could not tell which of them was started or stopped. As a result, nothing checks how a controller passes from one driver to another through connect and disconnect. Please let the tests tell two drivers apart, and cover a second driver that arrives while the first manages the controller and takes over once the first is gone. Existing checks must stay.

The callbacks of the test driver are plain functions, and they reach the driver's state through one global, `gDriver`. `DrvStart` raises `gDriver.starts` when its open succeeds, and `DrvStop` raises `gDriver.stops` before it closes the protocol. Both already receive `This`, and both already pass `This->DriverBindingHandle` as the agent. So the protocol database can tell two drivers apart today, but the counters cannot.

Suppose a test installs a second `TestDriver` with the same callbacks, connects a controller to the first driver, disconnects it, and then connects it to the second. Under the present lines both starts land in the global: `gDriver.starts` ends at 2, while the second driver's own `starts` stays 0. A test that checks the handover would read the wrong answer from both objects. With counters found through `This`, the same sequence gives 1 and 1.

This matters because BY_DRIVER exclusivity is the basis of the driver model. The comment above `DrvSupported` says that another driver holding the controller makes it answer `EFI_UNSUPPORTED`. With a single driver in the tests, that path cannot be reached through `ConnectController`, because the only possible holder is the driver being asked. That driver gets `EFI_ALREADY_STARTED`, which is a different answer.

The simplest way to find the right counters is to go back from `This` to the `TestDriver` that contains it. `binding` is the first member, and the struct has only public data members, so it has standard layout and the address of `binding` is also the address of the driver. I put the cast into one small function, `driverOf`, and place a `static_assert` on the offset next to it. If somebody later puts a member in front of `binding`, the build stops instead of the callbacks counting into the wrong memory.

One alternative is a second set of callbacks with a second set of counters. That would duplicate two functions which differ only in the name of a global, and the copies could drift apart. Another is a map from `DriverBindingHandle` to counters, which needs a look-up and a reset for something that the structure layout already provides. Going through `This` is also closer to how a real driver finds its own data.

I keep the drivers global instead of making them locals of each test. The platform belongs to the fixture and holds the pointer to an installed binding after the test body has returned, so a local driver would leave that pointer dangling until the platform is destroyed. Whether the platform ever reads it during teardown would still have to be checked, and with globals the question does not arise. So `gDriver` stays, and `gOtherDriver` joins it.

The setup also needs attention. Both existing driver tests contain the same initialiser, the same installation and the same assignment of `ImageHandle` and `DriverBindingHandle`. A test with two drivers would bring that to four copies. It is also easy to get wrong: if the handle assignment is forgotten, the callbacks open the protocol with a null agent. I therefore move the sequence into `installDriver`, which takes the boot services and the driver to set up, and returns the new handle.

`installDriver` must assign a whole new value to the driver before it installs anything, because the globals outlive each test. That assignment sets `starts` and `stops` back to 0, just as the present initialisers do. The order inside it matters too: the handle exists only after the installation, so the two handle fields are filled in afterwards and before anyone can connect. The two existing tests call it with `gDriver`, and their checks on `gDriver.starts` and `gDriver.stops` keep their meaning, since `This` is then `&gDriver.binding`.

For the new test I do not want to depend on which driver the platform offers a controller to first. If both drivers were installed before the first connect, the winner would depend on that order, and the order is a separate rule with its own comment about versions in the protocol header. So the test installs the first driver, connects the controller, and only then installs the second. At that point the holder is known.

The next connect should start nobody. The first driver finds its own open and passes on `EFI_ALREADY_STARTED`, while the second is refused and answers `EFI_UNSUPPORTED`. With no driver started, `ConnectController` should return `EFI_NOT_FOUND`, the result that the suite already expects when no driver starts. The value that matters here is `gOtherDriver.starts`, which must be 0. The disconnect that follows must raise `gDriver.stops` to 1 and leave `gOtherDriver.stops` at 0, because the second driver has nothing to give back.

After the disconnect both drivers could take the controller, so connecting straight away would again depend on the order. The test therefore uninstalls the first driver's binding, which leaves the second as the only candidate. The connect must then succeed with `gOtherDriver.starts` at 1 and `gDriver.starts` still at 1. This shows that the first driver's stop really released the protocol, since otherwise the second driver's open would be refused. A last disconnect must be answered by the second driver alone, which leaves both `stops` counters at 1.

Reading both drivers' counters after each change is what gives the test its value. A sum of starts would not notice if the wrong driver were stopped, and neither would the returned statuses. Nothing in the platform has to change for this, because the test relies on the rules for BY_DRIVER opens and for uninstalling a protocol that the suite already exercises. `DrvSupported` needs no change either, because it keeps no counters.

@@ -221,9 +221,15 @@
   EFI_DRIVER_BINDING_PROTOCOL binding;
   int starts = 0, stops = 0;
 };
-// The binding callbacks are plain functions, so the driver's state is global. A test that uses it
-// assigns a whole new value first, which also sets both counters back to 0.
-TestDriver gDriver;
+// Two, so that a test can have drivers compete for a controller. They are global because the
+// platform keeps the pointer to an installed binding beyond the end of the test body.
+// installDriver assigns a whole new value first, which also sets both counters back to 0.
+TestDriver gDriver, gOtherDriver;
+
+// The callbacks get only the binding. It is the first member of its TestDriver, so its address is
+// also that of the driver whose counters they have to update.
+static_assert(offsetof(TestDriver, binding) == 0);
+TestDriver &driverOf(EFI_DRIVER_BINDING_PROTOCOL *This) { return *reinterpret_cast<TestDriver *>(This); }
 
 // Tests for support by really opening the protocol BY_DRIVER. EFI_ALREADY_STARTED is passed on,
 // and other failures, such as another driver holding the controller, become EFI_UNSUPPORTED.
@@ -244,29 +250,37 @@
   void *iface;
   EFI_STATUS s = emu::Platform::current().bootServices()->OpenProtocol(
       Controller, &kFoo, &iface, This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (s == EFI_SUCCESS) ++gDriver.starts;
+  if (s == EFI_SUCCESS) ++driverOf(This).starts;
   return s;
 }
 // Counts the call before closing, so stops tells how often it was asked, whatever CloseProtocol
 // returns.
 EFI_STATUS EFIAPI DrvStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN, EFI_HANDLE *) {
-  ++gDriver.stops;
+  ++driverOf(This).stops;
   return emu::Platform::current().bootServices()->CloseProtocol(Controller, &kFoo, This->DriverBindingHandle,
                                                                 Controller);
 }
 
-TEST_F(ProtocolDatabase, ConnectControllerStartsMatchingDriverAndDisconnectStopsIt) {
-  gDriver = {.binding = {.Supported = DrvSupported,
-                         .Start = DrvStart,
-                         .Stop = DrvStop,
-                         .Version = 0x10,
-                         .ImageHandle = nullptr,
-                         .DriverBindingHandle = nullptr}};
-  EFI_HANDLE drv = install(gEfiDriverBindingProtocolGuid, &gDriver.binding);
+// Makes d a fresh driver, installs its binding on a new handle and returns that handle.
+EFI_HANDLE installDriver(EFI_BOOT_SERVICES *bs, TestDriver &d) {
+  d = {.binding = {.Supported = DrvSupported,
+                   .Start = DrvStart,
+                   .Stop = DrvStop,
+                   .Version = 0x10,
+                   .ImageHandle = nullptr,
+                   .DriverBindingHandle = nullptr}};
+  EFI_HANDLE drv = nullptr;
+  EXPECT_EQ(bs->InstallProtocolInterface(&drv, &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE, &d.binding),
+            EFI_SUCCESS);
   // The handle exists only once the binding is installed, so these fields are filled in
   // afterwards. They must be set before any connect, since the callbacks pass DriverBindingHandle
   // as the agent of their opens.
-  gDriver.binding.ImageHandle = gDriver.binding.DriverBindingHandle = drv;
+  d.binding.ImageHandle = d.binding.DriverBindingHandle = drv;
+  return drv;
+}
+
+TEST_F(ProtocolDatabase, ConnectControllerStartsMatchingDriverAndDisconnectStopsIt) {
+  installDriver(bs, gDriver);
   EFI_HANDLE controller = install(kFoo, &a);
   EFI_HANDLE other = install(kBar, &b);
 
@@ -284,14 +298,7 @@
 }
 
 TEST_F(ProtocolDatabase, UninstallAsksTheManagingDriverToStop) {
-  gDriver = {.binding = {.Supported = DrvSupported,
-                         .Start = DrvStart,
-                         .Stop = DrvStop,
-                         .Version = 0x10,
-                         .ImageHandle = nullptr,
-                         .DriverBindingHandle = nullptr}};
-  EFI_HANDLE drv = install(gEfiDriverBindingProtocolGuid, &gDriver.binding);
-  gDriver.binding.ImageHandle = gDriver.binding.DriverBindingHandle = drv;
+  installDriver(bs, gDriver);
   EFI_HANDLE controller = install(kFoo, &a);
   // Leaves the controller managed on purpose: there is no disconnect before the uninstall, so the
   // stop counted below can only come from the uninstall itself.
@@ -302,4 +309,30 @@
   EXPECT_EQ(gDriver.stops, 1);
 }
 
+TEST_F(ProtocolDatabase, SecondDriverTakesOverOnlyOnceTheFirstIsGone) {
+  EFI_HANDLE drv = installDriver(bs, gDriver);
+  EFI_HANDLE controller = install(kFoo, &a);
+  ASSERT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(gDriver.starts, 1);
+
+  // Installed only now, so that the holder does not depend on which driver is offered the
+  // controller first.
+  installDriver(bs, gOtherDriver);
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND) << "held by the first";
+  EXPECT_EQ(gOtherDriver.starts, 0);
+  // Only the driver that manages the controller is asked to stop.
+  EXPECT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gDriver.stops, 1);
+  EXPECT_EQ(gOtherDriver.stops, 0);
+
+  // Without its binding the first driver is no longer a candidate, which leaves the second.
+  EXPECT_EQ(bs->UninstallProtocolInterface(drv, &gEfiDriverBindingProtocolGuid, &gDriver.binding), EFI_SUCCESS);
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(gDriver.starts, 1);
+  EXPECT_EQ(gOtherDriver.starts, 1);
+  EXPECT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gDriver.stops, 1);
+  EXPECT_EQ(gOtherDriver.stops, 1);
+}
+
 }  // namespace
